Several Dunvarrow drawing tests pass even when the picture is wrong. Low insignia art swapped between two reels still gives the expected counts. The cross-fade is measured only where both rims have the same opacity, so a base-game rim that rises instead of falling goes unnoticed, and only the first rim's opacity is read. The full-reel wild's still is not shown to leave the screen at the next spin, and the award screen's place over the reels is compared without knowing that the reels are drawn. Make these tests fail in those cases, keeping the existing checks.

The insignia test puts an Army1 on all five reels and counts the images Army1.png to Army5.png, expecting one of each. A count says that an image is drawn somewhere in the frame, but not on which reel. If reel 1 draws Army5.png and reel 5 draws Army1.png, all five counts are still 1 and the test passes, although the art of the reel is exactly what its name promises to check.

I could compare the position of each quad with the centre of its reel, but that ties the test to the layout and to the geometry fields of the quad. Changing the window is simpler. If only one reel holds an Army1, the only Army image with a number that may appear is that reel's own. So for each reel in turn I start again from Quiet, which contains no Army1, place one in the middle row, and expect a count of 1 for that reel's art and 0 for the other four. With the swap above, an Army1 on reel 1 gives Army1.png a count of 0 and Army5.png a count of 1, and both checks fail. The window with all five reels stays, because it also covers Navy3.png and the high insignia.

The rim test has a similar blind spot. After 1000 ms it expects both rims at alpha 0.5, the one moment when a rising fade and a falling fade have the same value. The later check at 2500 ms settles the direction for the free-spin rim, which must be 1, but it says nothing about the base-game rim. If ReelRim.png were mistakenly drawn with the rising value, it would show 0.5 after one second and the test would pass.

A sample taken earlier separates the two directions. With a linear fade over two seconds, 500 ms gives 0.75 for the base rim and 0.25 for the free-spin rim, whereas the mistaken version gives 0.25 for both. I expect the base rim above 0.55 and the free-spin rim below 0.45 instead of exact quarters, because the test is meant to pin the direction here and not the shape of the curve. The clock then moves on by another 500 ms, so the existing sample is still taken at 1000 ms and the last one at 2500 ms.

The same test reads only element 0 of each list of rims, so a fade applied to the first reel alone would satisfy it. I check all five at each sample. The last sample also indexes the result of Quads directly. If no free-spin rim were drawn, that would read past the end of an empty vector, which is undefined behaviour and not a clean test failure. Keeping the list and asserting its size first turns that case into an ordinary failure.

In the cannon test, OnSpinStarted is followed only by a check that IsReelWild(1) is false. That is the machine's flag and not the picture. A still left on the reel by a separate overlay would go unnoticed, so I draw one more frame and expect no FullReelWild.png. The frame calls DrawForeground and DrawReelSymbols, the same two calls as the frame that finds the still once, so the two counts are comparable and the zero does not come from leaving out one of the drawing steps.

The award test compares the draw order of NavyAwardScreen.png with that of FreeReelRim.png. For a texture that is absent, DrawOrderOfTexture probably returns something below any real position, which still has to be checked in its header. If so, the comparison also holds when no reels are drawn at all. Expecting at least one free-spin rim in that frame makes the comparison meaningful whatever the helper returns. I ask for more than zero and not for five, since the order check needs only that the rim is there.

All of this stays within the tests, and no existing expectation is loosened. The two checks of element 0 at half way become checks of all five elements with the same tolerance. The main thing to confirm is that the award's frame does draw the free-spin rims, which is very likely because the machine treats that screen as a reel screen with the award on top.

@@ -89,6 +89,18 @@
     EXPECT_EQ(screen.Gfx("Symbols/Navy3.png"), 1);
     EXPECT_EQ(screen.Gfx("Symbols/Army1.png"), 1) << "reel 1's own art only";
     EXPECT_EQ(screen.Gfx("Symbols/Army.png"), 1) << "the high insignia keep their table image";
+    // On one reel alone it draws that reel's art and no other's: the counts above would not tell two
+    // reels with their art swapped.
+    for (int reel = 1; reel <= 5; ++reel) {
+        w = Quiet;
+        w[1][static_cast<size_t>(reel - 1)] = Army1;
+        m.SetWindow(w);
+        screen.Begin();
+        m.DrawReelSymbols();
+        for (int art = 1; art <= 5; ++art)
+            EXPECT_EQ(screen.Gfx("Symbols/Army" + std::to_string(art) + ".png"), art == reel ? 1 : 0)
+                << "art " << art << " with the insignia on reel " << reel;
+    }
 }
 
 // The base game's rims on each reel; the free spins' in free spins; both as the round begins, the
@@ -106,19 +118,36 @@
     EXPECT_EQ(screen.Gfx("ReelRim.png"), 0);
     EXPECT_EQ(screen.Gfx("Bonus/NavyFreeBonus/FreeReelRim.png"), 5);
     m.SetPhase(PhaseFreeSpinsTriggered);
-    Platform::AdvanceTestClock(1000);
+    // Early in the fade: half way the two are alike, which tells no rising rim from a falling one.
+    Platform::AdvanceTestClock(500);
+    screen.Begin();
+    m.DrawReelSymbols();
+    const std::vector<Varnix2DQuad> plainEarly = screen.Quads(DunvarrowGfx + "ReelRim.png");
+    const std::vector<Varnix2DQuad> navyEarly = screen.Quads(DunvarrowGfx + "Bonus/NavyFreeBonus/FreeReelRim.png");
+    ASSERT_EQ(plainEarly.size(), 5u);
+    ASSERT_EQ(navyEarly.size(), 5u);
+    for (size_t r = 0; r < 5; ++r) {
+        EXPECT_GT(plainEarly[r].alpha, 0.55f) << r;
+        EXPECT_LT(navyEarly[r].alpha, 0.45f) << r;
+    }
+    Platform::AdvanceTestClock(500);
     screen.Begin();
     m.DrawReelSymbols();
     const std::vector<Varnix2DQuad> plain = screen.Quads(DunvarrowGfx + "ReelRim.png");
     const std::vector<Varnix2DQuad> navy = screen.Quads(DunvarrowGfx + "Bonus/NavyFreeBonus/FreeReelRim.png");
     ASSERT_EQ(plain.size(), 5u);
     ASSERT_EQ(navy.size(), 5u);
-    EXPECT_NEAR(plain[0].alpha, 0.5f, 0.02f);
-    EXPECT_NEAR(navy[0].alpha, 0.5f, 0.02f);
+    for (size_t r = 0; r < 5; ++r) {
+        EXPECT_NEAR(plain[r].alpha, 0.5f, 0.02f) << r;
+        EXPECT_NEAR(navy[r].alpha, 0.5f, 0.02f) << r;
+    }
     Platform::AdvanceTestClock(1500);
     screen.Begin();
     m.DrawReelSymbols();
-    EXPECT_NEAR(screen.Quads(DunvarrowGfx + "Bonus/NavyFreeBonus/FreeReelRim.png")[0].alpha, 1.0f, 0.001f);
+    const std::vector<Varnix2DQuad> risen = screen.Quads(DunvarrowGfx + "Bonus/NavyFreeBonus/FreeReelRim.png");
+    ASSERT_EQ(risen.size(), 5u);
+    for (const Varnix2DQuad& rim : risen)
+        EXPECT_NEAR(rim.alpha, 1.0f, 0.001f);
 }
 
 // The blast shows while its movie plays and the reel turns wild only once both movies have ended; the
@@ -150,6 +179,10 @@
     EXPECT_EQ(screen.Gfx("Bonus/NavyFreeBonus/FullReelWild.png"), 1);
     m.OnSpinStarted();
     EXPECT_FALSE(m.IsReelWild(1));
+    screen.Begin();
+    m.DrawForeground();
+    m.DrawReelSymbols();
+    EXPECT_EQ(screen.Gfx("Bonus/NavyFreeBonus/FullReelWild.png"), 0) << "the still goes with the next spin";
 }
 
 // The award screen lies over the reel screen, its total written on it.
@@ -164,6 +197,7 @@
     screen.Begin();
     m.DrawExtraFeatureScreen();
     EXPECT_EQ(screen.Gfx("Bonus/NavyFreeBonus/NavyAwardScreen.png"), 1);
+    EXPECT_GT(screen.Gfx("Bonus/NavyFreeBonus/FreeReelRim.png"), 0) << "the reels are drawn under it";
     EXPECT_GT(screen.Order(DunvarrowGfx + "Bonus/NavyFreeBonus/NavyAwardScreen.png"),
               screen.Order(DunvarrowGfx + "Bonus/NavyFreeBonus/FreeReelRim.png"));
     ASSERT_NE(m.GetAwardAmountText(), nullptr);
